The hostile-client tests show that the server answers a fresh connection after somebody else misbehaves. They do not check what happens to an honest client that was already connected on keep-alive. A server that dropped its other connections along with the offender's would still pass the over-long header, over-long target and 64 KiB body tests. Please make those three tests also check that a connection opened beforehand is still served. Please also cover groups of clients that hang up partway through a request or before reading their answers, with the same check during and after.

The recovery check in this suite is `ExpectStillServing`. It calls `Send` with a `POST /login/`, expects status 307 and expects a `Location` of `/login`. `Send` opens a fresh connection for its request, so the check proves that the server still accepts and answers newcomers. It says nothing about connections that were open while the bad request was being handled.

That gap matters because closing the connection is the right answer to some of these requests. The oversized header test expects 431 and then `ClosedByPeer()`, and the long target test expects 414 and then the same. A fault in that closing path could plausibly take down more than the one connection. If it did, a client holding a keep-alive connection would lose it, while `ExpectStillServing` would connect anew, get its 307 and pass.

So I want a client that connects first, gets one ordinary answer, and asks again on the same socket after the misbehaviour. The first exchange is important. A TCP connect can succeed while the connection is still waiting in the listen backlog, so connecting alone does not prove that the server has taken it on. Once an answer has been read, the server is known to be serving this connection.

I put this in a small nested class, `Bystander`, inside the fixture. It owns a `Connection`, makes its first request in the constructor, and offers `ExpectServed`, which takes a text saying at what moment the question is asked. The alternative is to open a `Connection` by hand in each test and repeat the send, the read and the two expectations. That is a lot of repetition for one idea, and one of the copies would easily forget the first exchange.

I also considered having the destructor make the final check, as a scoped guard would. It would be shorter, but two of the tests work through several offenders in a loop, and one question at the end would not tell which of them did the harm. An explicit call after each offender, with its size or target in the failure message, points straight at the cause.

The expectations themselves should exist once. `ExpectStillServing` and the bystander send the same request and want the same answer, so I move the two checks into `ExpectLoginRedirect`, which takes the response and a description. `ExpectStillServing` keeps its signature and still expects 307 and `/login`, so its callers need no change. It only gains a label in its failure output.

Take the header test with a filler of 65536 bytes, and suppose the server answers 431 but closes the honest client's socket too. Under the present lines the offender reads 431, `ClosedByPeer()` is true, the fresh connection gets 307, and the test passes. Under the new lines the bystander sends its next request on the dead socket, and `Read` gives status 0, which means that the connection closed without an answer. The comparison with 307 then fails with the label `after a header of 65536`. With a healthy server the bystander reads 307 again and the result is the same as today.

The 64 KiB body test is the other loop. It posts `{}` followed by 70 * 1024 spaces to five routes and expects 413 from each, and then does the same with a `DELETE`. At present each offender in that stretch is checked only for its own status. I ask the bystander after each of the five targets and once more after the `DELETE`, so six rejected bodies are each followed by an answer on the same old connection. The 413 expectations stay as they are.

Clients that disappear deserve a test of their own, because an abrupt hang-up makes the server clean up at a moment it did not choose. I use five stopping points: inside the request line, inside the header block, inside a body that promised 100 bytes, after one complete request, and after three pipelined ones. In the last two the client closes without reading anything, so the server may still be writing when the peer goes away. The test asserts nothing about what the quitters would have received, since they never look.

For each stopping point twenty quitters are connected together, and then they all close when the vector is cleared. A group makes it likelier that several clean-ups overlap than one connection at a time would. Twenty is also modest, because the race tests elsewhere already send fifty clients at once, so the default connection limit should not get in the way. The bystander is asked while the group is still open and again after it has gone, and then `ExpectStillServing` checks a newcomer. The two labels, `beside` and `after`, separate a stall caused by open half-requests from damage caused by the hang-ups.

The main risk to stability is the server's idle time-out, which would rightly close a bystander that stays quiet for too long. These tests use the fixture's shared server on its default settings, and the bystander speaks after each offender, so its pauses are short. I do not add it to tests that set their own short time-outs or small connection limits. There it could be closed for a legitimate reason, or take a place that the test is counting. The default idle time-out is probably far longer than these pauses, though that is worth confirming in the server's configuration.

The comment at the top of the file lists the kinds of misbehaviour covered, so it should name hang-ups halfway through a request and mention the bystander. No new header is needed: `Connection`, `Serialize` and `MakeRequest` come from the HTTP client support that the file already uses, and `std::unique_ptr` and `std::vector` are in use here as well. What the suite should pin down afterwards is simple: one client's error or departure costs only that client its connection.

@@ -1,7 +1,9 @@
 // Clients that misbehave, by malice or by accident: over-long header lines
-// and targets, open redirects, silent and slow connections, huge bodies,
-// control characters meant for the logs, and a database that hangs during
-// the orderly stop. After each, a normal request must still be answered.
+// and targets, open redirects, silent and slow connections, hang-ups halfway
+// through a request, huge bodies, control characters meant for the logs, and
+// a database that hangs during the orderly stop. After each, a normal request
+// must still be answered; a Bystander checks that a client which was already
+// connected keeps its connection, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,10 +29,32 @@
  protected:
   // The service still answers an ordinary request on a new connection.
   static void ExpectStillServing(int port) {
-    Response r = Send(port, MakeRequest("POST", "/login/"));
-    EXPECT_EQ(r.status, 307);
-    EXPECT_EQ(r.Header("Location"), "/login");
-  }
+    ExpectLoginRedirect(Send(port, MakeRequest("POST", "/login/")), "on a new connection");
+  }
+
+  // The answer to the ordinary request, POST /login/; `when` tells a failure
+  // apart from the others of its test.
+  static void ExpectLoginRedirect(const Response& r, const std::string& when) {
+    EXPECT_EQ(r.status, 307) << when;
+    EXPECT_EQ(r.Header("Location"), "/login") << when;
+  }
+
+  // An honest client on one keep-alive connection, opened before the others
+  // misbehave: their errors must not cost it that connection.
+  class Bystander {
+   public:
+    // The first answer proves that the server has taken the connection on,
+    // and that it is not just waiting in the backlog.
+    explicit Bystander(int port) : connection_(port) { ExpectServed("before the misbehaviour"); }
+
+    void ExpectServed(const std::string& when) {
+      connection_.SendRaw(Serialize(MakeRequest("POST", "/login/")));
+      ExpectLoginRedirect(connection_.Read(), "bystander " + when);
+    }
+
+   private:
+    Connection connection_;
+  };
 };
 
 // A server whose client time-outs are all one second.
@@ -47,11 +71,13 @@
 }
 
 TEST_F(HostileClientsTest, HeaderValueOver64KiBGets431) {
+  Bystander bystander(Port());
   for (std::size_t size : {std::size_t{100000}, std::size_t{65536}}) {
     Connection c(Port());
     c.SendRaw("GET /user/contact HTTP/1.1\r\nX-Filler: " + std::string(size, 'a') + "\r\n\r\n");
     EXPECT_EQ(c.Read().status, 431) << size;
     EXPECT_TRUE(c.ClosedByPeer()) << size;
+    bystander.ExpectServed("after a header of " + std::to_string(size));
     ExpectStillServing(Port());
   }
   // Many small fields that together stay under the block limit are fine.
@@ -63,10 +89,12 @@
 }
 
 TEST_F(HostileClientsTest, LongTargetGets414AndARedirectKeepsItsQuery) {
+  Bystander bystander(Port());
   Connection c(Port());
   c.SendRaw("GET /user/contact/?" + std::string(70000, 'q') + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.Read().status, 414);
   EXPECT_TRUE(c.ClosedByPeer());
+  bystander.ExpectServed("after a long target");
   ExpectStillServing(Port());
 
   std::string query = "?" + std::string(8000, 'q');
@@ -143,6 +171,35 @@
   ExpectStillServing(port);
 }
 
+TEST_F(HostileClientsTest, ClientsThatHangUpHalfwayDisturbNobody) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::string ordinary = Serialize(MakeRequest("POST", "/login/"));
+  const std::vector<Case> cases = {
+      {"half a request line", "POST /log"},
+      {"half a header block", "POST /login HTTP/1.1\r\nHost: x\r\n"},
+      {"half a body", "POST /login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user"},
+      {"an answer never read", ordinary},
+      {"pipelined answers never read", ordinary + ordinary + ordinary},
+  };
+  Bystander bystander(Port());
+  for (const auto& c : cases) {
+    // All are connected together, then all hang up without reading a byte.
+    std::vector<std::unique_ptr<Connection>> quitters;
+    for (int i = 0; i < 20; ++i) {
+      quitters.push_back(std::make_unique<Connection>(Port()));
+      ASSERT_TRUE(quitters.back()->Ok()) << c.what;
+      quitters.back()->SendRaw(c.bytes);
+    }
+    bystander.ExpectServed("beside " + c.what);
+    quitters.clear();
+    bystander.ExpectServed("after " + c.what);
+    ExpectStillServing(Port());
+  }
+}
+
 TEST_F(HostileClientsTest, ConnectionsOverTheCapWaitTheirTurn) {
   ServerProcess server(Db(), {{"MAX_CONNECTIONS", "2"}});
   ASSERT_TRUE(server.WaitReady());
@@ -190,14 +247,17 @@
 }
 
 TEST_F(HostileClientsTest, FewFieldRoutesTakeAt64KiB) {
+  Bystander bystander(Port());
   std::string padding(70 * 1024, ' ');
   for (const std::string target :
        {"/register", "/login", "/change_password", "/user/edit", "/chat/direct"}) {
     Response r = Call("POST", target, "{}" + padding, "t");
     EXPECT_EQ(r.status, 413) << target;
+    bystander.ExpectServed("after a long body for " + target);
   }
   Response del = Call("DELETE", "/delete/message", "{}" + padding, "t");
   EXPECT_EQ(del.status, 413);
+  bystander.ExpectServed("after a long body for /delete/message");
   // Just under the limit the body is read and the route answers as usual.
   Response login = Call("POST", "/login",
                         R"({"username":"nobody","password":"x"})" + std::string(60 * 1024, ' '));
